The commit test on a filesystem without no-replace renames checks the file names left in new/, but in cur/ it only reads the files it expects. A message that ends up under an extra name in cur/, or keeps another hard link elsewhere, goes unnoticed. The test should fail in both cases, because a duplicated name would show the user the same mail twice.

The end of the test treats the two directories differently. For new/ it collects the names into in_new and compares the whole vector with "2000.b", so any leftover fails. For cur/ it only calls read_file on the paths it expects. That proves those files exist with the right content, but it says nothing about other files beside them. A commit that moves a message correctly and also leaves a second name in cur/ therefore passes, although commit_mailbox is meant to give each message from new/ a single place in cur/.

Take a commit that leaves both cur/4000.d:2,S and a stray cur/4000.d:2,S:2. Under the present lines in_new is still just "2000.b", and read_file("cur/4000.d:2,S") still returns "four\n", so nothing fails. With the full listing of cur/, the comparison sees five names where four are expected, and the stray name appears in the failure message. In a correct run the listing is 1000.a:2, 2000.b:2, 3000.c:2 and 4000.d:2,S, which matches the rule in commit.h that ":2" is added unless the name already has a colon past its first character.

A listing of new/ and cur/ still misses a hard link left anywhere else, for example a temporary name in the Maildir root. I therefore also check that fs::hard_link_count is 1 for every file in both directories. If 1000.a kept such an extra link, both listings would look right, but its count would be 2. The interposers count calls to link, but that count alone does not describe the state on disk, and a name made through another call would probably escape it. The link count looks at the result itself.

Both directories now need the same collecting loop, so I move it into a small helper, names_in. It sorts the names, because a directory iterator returns entries in no specified order. That did not matter for the single name in new/, but a comparison of four names would otherwise depend on the filesystem. Sorting needs the algorithm header. I could instead count the entries in cur/ and rely on the read_file checks for their identity, but a bare count would not say which name is wrong. The link count loop takes its paths from names_in, so a missing file shows up as a failed listing and does not make fs::hard_link_count throw.

The existing content checks stay, because a name and a link count do not show that the older cur/2000.b:2 kept its text. The message waiting in new/2000.b is a separate file, so its count is 1 as well. The case to watch is 3000.c, which probably starts with a name in each directory: once the name in new/ is gone, its remaining file also has a count of 1. Only the test's expectations become stricter, and they ask for nothing beyond what the commit already promises.

@@ -1,6 +1,7 @@
 // The move of commit_mailbox on a filesystem that cannot rename without replacing.
 #include "maildir/commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,15 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// The names of the files in dir, sorted: the iterator returns them in no set order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CommitMove : public unit::MaildirTest {
@@ -67,10 +77,15 @@
         // The same-named file in cur/ keeps its content; that message waits in new/.
         EXPECT_EQ(read_file("cur/2000.b:2"), "older two\n");
         EXPECT_EQ(read_file("new/2000.b"), "two\n");
-        std::vector<std::string> in_new;
-        for (const auto& entry : fs::directory_iterator("new"))
-            in_new.push_back(entry.path().filename().string());
-        EXPECT_EQ(in_new, std::vector<std::string>{"2000.b"});
+        EXPECT_EQ(names_in("new"), std::vector<std::string>{"2000.b"});
+        EXPECT_EQ(names_in("cur"),
+                  (std::vector<std::string>{"1000.a:2", "2000.b:2", "3000.c:2",
+                                            "4000.d:2,S"}));
+        // No file has a second name left, in these directories or anywhere else.
+        for (const char* dir : {"new", "cur"})
+            for (const std::string& name : names_in(dir))
+                EXPECT_EQ(fs::hard_link_count(fs::path(dir) / name), 1u)
+                    << dir << "/" << name;
         EXPECT_EQ(read_file("cur/1000.a:2"), "one\n");
         EXPECT_EQ(read_file("cur/3000.c:2"), "three\n");
         EXPECT_EQ(read_file("cur/4000.d:2,S"), "four\n");
